When the Ada 95 feature report lacks a use that someone expected, nothing tells them why. A noted use that does not belong to the main unit's source is dropped silently, repeated uses are merged silently, and a run that prints no report gives no hint of what was in the log. Under debug flag 9, please trace what happens to each noted use and, when it is ignored, the reason. Also trace the start of recording and the number of uses before and after repeats are removed. With the flag off, output must stay exactly as it is.

Note_Feature has three ways to ignore a use and none of them leaves a sign. It returns when the unit table has no main unit, when the main unit has no source file, and when the location lies outside Source_First .. Source_Last of the main source. A fourth path appends the use to Feature_List. From outside, these four outcomes look the same until the report is printed.

The report loses information as well. After the sort, Report_Features skips each entry that equals the last one kept and then shortens the list to Kept. When Recording is false it returns before printing anything, whatever the log holds. Somebody asking why a construct is missing therefore cannot tell whether it was never noted, was noted and ignored, was merged with an equal entry, or was recorded in a run that prints no report.

The remedy is a trace, and it has to be optional, because the -x9 report is user-visible text that must not change. The program already has a convention for this: Debug::Debug_Flags, set by -d, which Growable_Table reads under 'd' to write lines that begin with an arrow. I follow it and take '9', because it matches the digit of -x9. It still has to be checked that no other unit reads that flag, since debug.h lists the valid characters but not their meanings.

Verbose_Mode would be the other candidate. I reject it because -v is an ordinary user option, and a line for every noted use would flood its output. One trace line per note is acceptable only for someone who is debugging the front end.

The main decision is how a trace line shows the place of a use. Sinput::Write_Location looks ideal, since it prints the file name, line and column. However, it has to print a name, and printing a name through Namet leaves that name in the shared Name_Buffer. The scanner calls Note_Feature with LATIN_1 at Scan_Position, and at that moment it is probably assembling an identifier in that same buffer. A trace that overwrote the buffer would change the compilation it is meant to observe.

I could save the buffer and restore it around the call, but not touching it is simpler and easier to trust. The trace therefore prints the source file index and the line and column. The index is enough to tell the main file from a loaded unit, and the line and column have the form that the report uses, so a trace line can be matched with a report entry by eye.

That form is currently written inside Write_Use, after the padding. I move the part from the line number to the closing parenthesis into Write_Line_And_Column and let Write_Use call it, followed by the blank. For line 12 and column 5, Write_Use gives two blanks, then 12(05) and a blank, both before and after the change. The cost is a second call of Get_Line_Number for each reported use, which does not matter for a report printed once.

Locations need care too. Note_Feature accepts any value today: with No_Location, which is -1, the range test rejects it and the function returns. Sinput's queries treat a location outside every file as an internal error, so a careless trace would turn a harmless call into a failure. Several callers pass Atree::Sloc of a node, so I do not want to assume that every value lies in a source. In_A_Source checks the value first, using the fact that source ranges start at 0 and follow each other without gaps. Other values are printed as a plain number.

Take a main source with index 1 at locations 0 to 499 and a second source that starts at 500. A use at location 620, on line 7 and column 4 of the second source, is dropped today without a word. With the flag on, its line ends in "at source 2, 7(04): ignored, outside the main unit's source". A use on line 12, column 5 of the main source ends in "at source 1, 12(05): recorded". A use at No_Location gives "at location -1" and the same reason as the first case. What is stored in Feature_List is the same as before in all three.

For the report, suppose the log holds three entries and two of them have the same feature and location. Today the reader sees only the two that survive. Under the flag the trace first says that 3 uses are recorded, then names the repeated one with its place, then says that 2 uses are reported. I write these lines before the title "Use of Ada 95 Features", because the report's last line is left open and anything written after it would be glued to the last use.

The column counter in Output is shared by all text, and Write_Use starts a new line when the column exceeds 72. Each trace line ends with a line end, so the counter is back at 1 when the title is written and the line breaks of the report do not move. A trace line also starts with a line end when the column is above 1, so it does not attach itself to half-written text from another unit.

Start_Recording gets a line in both of its outcomes. Without -x9 it says so and gives the number of uses in the log, which it leaves alone. With -x9 it gives the number of uses that the following Clear_List discards, so the count has to be read before the list is emptied. Report_Features likewise says that Recording is off and gives the size of the log. That case deserves a line because features.h says that Recording also changes while units are being processed.

With the flag off, the added cost is one test of a Boolean per note in Trace_Note. The file has to include driver/debug.h itself, although tree/table.h already brings it in, because it now uses the flags directly. No declaration in features.h changes, and the callers in the scanner, the parser and the driver keep the same calls.

A test should pin down two things. With flag 9 off, the report text and the contents of Feature_List should be the same as now, including the padding for line numbers of one to four digits. With the flag on, one note inside the main source, one in another source and one at No_Location should give three trace lines with the right outcomes, and Namet::Name_Buffer_Text should be the same before and after each call. A log with a repeated use should show both counts and still print that use once.

@@ -1,5 +1,6 @@
 #include "driver/features.h"
 
+#include "driver/debug.h"
 #include "driver/lib.h"
 #include "driver/options.h"
 #include "driver/output.h"
@@ -70,6 +71,16 @@
   Output::Write_Newline();
 }
 
+// "12(05)": the line, then the column with two digits at least.
+void Write_Line_And_Column(Source_Location L) {
+  Output::Write_Int(Sinput::Get_Line_Number(L));
+  Output::Write_Char('(');
+  Column_Number Column = Sinput::Get_Column_Number(L);
+  if (Column < 10) Output::Write_Char('0');
+  Output::Write_Int(Column);
+  Output::Write_Char(')');
+}
+
 // "  12(05) ": the line right-aligned in four positions, the column with two
 // digits at least. A use that would start beyond column 72 starts a new
 // line, indented by two blanks.
@@ -82,12 +93,59 @@
   if (Line < 1000) Output::Write_Char(' ');
   if (Line < 100) Output::Write_Char(' ');
   if (Line < 10) Output::Write_Char(' ');
-  Output::Write_Int(Line);
-  Output::Write_Char('(');
-  Column_Number Column = Sinput::Get_Column_Number(L);
-  if (Column < 10) Output::Write_Char('0');
-  Output::Write_Int(Column);
-  Output::Write_String(") ");
+  Write_Line_And_Column(L);
+  Output::Write_Char(' ');
+}
+
+// --- Trace under debug flag 9 -------------------------------------------------
+// Each trace line stands on a line of its own. The trace never touches
+// Namet's buffer: the scanner may be building a name there when it notes a
+// use, so a source is shown by its index and not by its name.
+
+bool Tracing() { return Debug::Debug_Flags['9']; }
+
+void Begin_Trace_Line() {
+  if (Output::Column() > 1) Output::Write_Newline();
+  Output::Write_String("--> Features: ");
+}
+
+// "--> Features: uses recorded = 3".
+void Trace_Count(std::string_view What, int32_t Count) {
+  if (!Tracing()) return;
+  Begin_Trace_Line();
+  Output::Write_String(What);
+  Output::Write_String(" = ");
+  Output::Write_Int(Count);
+  Output::Write_Newline();
+}
+
+// L lies in a loaded source: the sources fill the locations from 0 to the
+// end of the last one without a gap. Sinput takes no other location.
+bool In_A_Source(Source_Location L) {
+  Source_File_Index Last_Source = Sinput::Source_File.Last();
+  return L >= 0 && Last_Source > No_Source_File && L <= Sinput::Source_Last(Last_Source);
+}
+
+// The code and image of F, the place L (source index, line and column, or
+// the bare location when it is in no source) and what became of the use.
+void Trace_Note(Ada_95_Feature F, Source_Location L, std::string_view Outcome) {
+  if (!Tracing()) return;
+  Begin_Trace_Line();
+  Output::Write_String(Feature_Code[F]);
+  Output::Write_Char(' ');
+  Output::Write_String(Feature_Image[F]);
+  if (In_A_Source(L)) {
+    Output::Write_String(" at source ");
+    Output::Write_Int(Sinput::Get_Source_File_Index(L));
+    Output::Write_String(", ");
+    Write_Line_And_Column(L);
+  } else {
+    Output::Write_String(" at location ");
+    Output::Write_Int(L);
+  }
+  Output::Write_String(": ");
+  Output::Write_String(Outcome);
+  Output::Write_Newline();
 }
 
 } // namespace
@@ -98,23 +156,41 @@
 }
 
 void Start_Recording() {
-  if (!Options::Xref_Switch_9) return;
+  if (!Options::Xref_Switch_9) {
+    Trace_Count("recording not started without -x9, uses in log", Feature_List.Last());
+    return;
+  }
+  Trace_Count("recording started, uses discarded", Feature_List.Last());
   Recording = true;
   Clear_List();
 }
 
 void Note_Feature(Ada_95_Feature F, Source_Location L) {
-  if (Lib::Last_Unit() < Main_Unit) return;
+  if (Lib::Last_Unit() < Main_Unit) {
+    Trace_Note(F, L, "ignored, there is no main unit");
+    return;
+  }
   Source_File_Index Main_Source = Lib::Source_Index(Main_Unit);
-  if (Main_Source == No_Source_File) return;
-  if (L < Sinput::Source_First(Main_Source) || L > Sinput::Source_Last(Main_Source)) return;
+  if (Main_Source == No_Source_File) {
+    Trace_Note(F, L, "ignored, the main unit has no source");
+    return;
+  }
+  if (L < Sinput::Source_First(Main_Source) || L > Sinput::Source_Last(Main_Source)) {
+    Trace_Note(F, L, "ignored, outside the main unit's source");
+    return;
+  }
   Feature_List.Increment_Last();
   Feature_List[Feature_List.Last()] = Feature_Use{F, L};
+  Trace_Note(F, L, "recorded");
 }
 
 void Report_Features() {
-  if (!Recording) return;
-  Output::Write_Newline();
+  if (!Recording) {
+    Trace_Count("no report while Recording is off, uses in log", Feature_List.Last());
+    return;
+  }
+  Output::Write_Newline();
+  Trace_Count("uses recorded", Feature_List.Last());
   if (Feature_List.Last() < 1) {
     Output::Write_String("No use of Ada 95 features recorded");
     Output::Write_Newline();
@@ -127,12 +203,15 @@
   int32_t Kept = 1;
   for (int32_t J = 2; J <= Feature_List.Last(); J++) {
     const Feature_Use &U = Feature_List[J];
-    if (U.Feature == Feature_List[Kept].Feature && U.Location == Feature_List[Kept].Location)
+    if (U.Feature == Feature_List[Kept].Feature && U.Location == Feature_List[Kept].Location) {
+      Trace_Note(U.Feature, U.Location, "repeated, reported once");
       continue;
+    }
     Kept++;
     Feature_List[Kept] = Feature_List[J];
   }
   Feature_List.Set_Last(Kept);
+  Trace_Count("uses reported", Kept);
 
   Output::Write_String("Use of Ada 95 Features");
   for (int32_t J = 1; J <= Feature_List.Last(); J++) {
